While a sound keeps ringing or slowly swells, the idle hit meter goes on raising the level of the hit that began it, however long ago that was. A hit's level should settle half a second after its trigger, so that the editor shows the stroke's strength and not a later swell.

While `inHit` holds, a window whose `windowPeak` exceeds `hitPeak` raises the hit's level, and the check after the loop does the same for an unfinished window. Neither check looks at the hit's age. `sinceTrigger` could tell it, but it is capped at `H`, the 50 ms hold, so it can't distinguish a hit 60 ms old from one that has lasted ten seconds. A held note or a slow swell therefore keeps publishing higher levels under the old hit number.

I let `sinceTrigger` count up to a longer limit `P`, half a second, and accept a higher peak only before that limit. Clearing `inHit` at the limit would be shorter, but then the sound still ringing could probably trigger a false new hit. A separate age counter would need another state field, while `sinceTrigger` already restarts at each trigger. `P` is never below `H`, so a test of the form `sinceTrigger >= H` gives the same answer under the higher cap.

The unfinished window needs care. At a window's end, `sinceTrigger` already includes that window, but after the loop it does not. I therefore compare `sinceTrigger + W` with `P` there, so that block size does not decide whether a late peak counts. A rise still pending when the limit passes goes out through the existing `updatePending` branch. The detection of a new hit inside a running one probably reads `hitPeak` too, so after a long swell it would compare with the settled peak; that still has to be checked against soft strokes.

Take a hit with peak 0.1, published at -20 dB. If a slow swell reaches 0.5 two seconds later, the present code publishes the same hit number again at about -6 dB; with the limit it stays at -20 dB. If the peak reaches 0.2 after 10 ms, both publish about -14 dB. A test should pin down both cases, and run the swell with several block sizes.

@@ -53,6 +53,9 @@
     const int W = juce::jmax (1, nearestSamples (0.001, rate));
     const int H = juce::jmax (1, nearestSamples (0.05, rate));
     const int Q = juce::jmax (1, nearestSamples (0.08, rate));
+    // A hit's level may rise during the time P after its trigger, 24000 samples at 48000 Hz. Later
+    // peaks belong to a sustained or swelling sound and leave the level alone.
+    const int P = juce::jmax (H, nearestSamples (0.5, rate));
     const float T = juce::jmax (4.0f * getSlotNoiseReferenceGain (lead), 0.00003f);
     // The envelope falls with a 40 ms time constant, by a factor of about 0.975 per window at
     // 48000 Hz.
@@ -82,7 +85,8 @@
             continue;
 
         const float r = (float) std::sqrt (m.windowSumSquares / (double) W);
-        m.sinceTrigger = juce::jmin (m.sinceTrigger + W, H);
+        // Counts past the hold H up to P, so it also tells whether the hit's level has settled.
+        m.sinceTrigger = juce::jmin (m.sinceTrigger + W, P);
         m.quietCount = r < T ? juce::jmin (m.quietCount + W, Q) : 0;
         // Lets a new hit start inside a running one. With hitMaxRms at 0.4 the envelope must first
         // fall below 0.3; at 0.2, r must then exceed 0.25.
@@ -104,7 +108,7 @@
             publishHitEvent (lastHitNumber.load() + 1, m.hitPeak);
             m.updatePending = false;
         }
-        else if (m.inHit && m.windowPeak > m.hitPeak)
+        else if (m.inHit && m.sinceTrigger < P && m.windowPeak > m.hitPeak)
         {
             m.hitPeak = m.windowPeak;
             m.updatePending = true;
@@ -119,8 +123,9 @@
     }
 
     // A peak in the unfinished window goes out now rather than a block later, and the one event
-    // also covers a rise still pending.
-    if (m.inHit && m.windowPeak > m.hitPeak)
+    // also covers a rise still pending. sinceTrigger does not include this window yet, so W is
+    // added: the level then settles at the same window whatever the block size.
+    if (m.inHit && m.sinceTrigger + W < P && m.windowPeak > m.hitPeak)
     {
         m.hitPeak = m.windowPeak;
         publishHitEvent (lastHitNumber.load(), m.hitPeak);
